The folder stored for the load dialog may have been deleted, renamed or unmounted since the last run, yet it is still handed out as it stands. When it is missing, LastFolder should give its nearest parent folder that still exists, so the user starts close to the old place. The remembered folder itself must not be overwritten.

LastFolder reads the value under kFolderKey, encodes it and returns it without looking at the disk. The load dialog receives that string through SetFolder. If the user opens /home/u/pics/trip/a.png and later deletes trip, the next call still returns /home/u/pics/trip, which leads nowhere. What the dialog does with such a folder is up to the dialog, but probably nothing helpful.

I want the answer to be the nearest folder that is still there. With trip gone and pics present, the same stored value then gives /home/u/pics. A folder that exists passes the first check and comes back as before. I do the search when the value is read, not when it is stored, because a folder usually disappears between those two moments. I also leave the setting alone: if /media/usb/pics is on a drive that is not mounted, the user gets /media or whatever part remains, and once the drive is back the full folder is returned again.

The walk upwards has to end. std::filesystem::path gives the root as its own parent, and the empty path too, so a parent equal to the current path means nothing is left to try. In that case I return an empty string, which is also what an unset value gives today. A missing relative folder such as x/y ends there as well if x is gone too, and so does a Windows drive root that is not present. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as missing and does not throw out of opening a dialog. That type calls for the system_error header.

A test should create a nested temporary folder, remember a file in it, and check that LastFolder returns that folder. After removing the inner folder it should expect the outer one, and after creating the inner folder again it should expect the inner one, which proves that the setting was not touched. Such a test has to keep its settings apart from the user's own.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,21 @@
     for (const std::string& path : list)
         paths.append(Decode(path));
     Settings().setValue(kRecentKey, paths);
+}
+
+// The folder itself while it exists, else its nearest parent that does; "" when there is none.
+std::string NearestExistingFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    // With an error code, a folder that cannot be examined counts as missing and throws nothing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root and the empty path are their own parents, so the search ends there.
+        if (parent == folder)
+            return std::string();
+        folder = parent;
+    }
+    return folder.string();
 }
 
 } // namespace
@@ -69,7 +85,8 @@
 }
 
 std::string LastFolder() {
-    return Encode(Settings().value(kFolderKey).toString());
+    // The stored folder stays as it is, so one on a drive that comes back is found again.
+    return NearestExistingFolder(Encode(Settings().value(kFolderKey).toString()));
 }
 
 void RememberFolderOf(const std::string& file_path) {
